The tests for a failed folder apply say too little about a receiver that is running at the time. Failures to create the folder or to save the settings are tried only while nothing is receiving. Where the receiver refuses the folder, its own record is not compared. A window that redirected or stopped the receiver during a failed apply could therefore pass. Please cover those two failures while receiving, and check what the receiver was given and that it keeps running. Also show that a refused folder can be applied again once the receiver accepts it.

The failure table runs each row through the same checks: one error box, the folder and settings unchanged, the typed text still in the field, and the number of save attempts. Those checks describe the window and its settings. They don't touch the third party that must agree with them, the running receiver, which has its own idea of where files go.

That matters most for a failure in the middle of an apply. The comment on `saves` gives the order: the settings are saved before the receiver is asked, and the former ones are saved again after it refuses. The "settings not saved" row is meant to guard the first half of that, but its set-up only sets `saveError` and returns a path. With no receiver in place, a window that asked the receiver first and saved afterwards would behave identically in that row.

Take that row with the typed path `inside("new")` and `saveError` set to "disk full". Today the table expects the "could not be saved" box and one save attempt, and a window with the wrong order satisfies both. With a receiver running, the same wrong order leaves `inside("new")` in `receiverState->folders`, while the correct order leaves that list empty. The user-visible fault would be files arriving in a folder the window says is not in use, so the empty list is worth pinning down.

I therefore add two rows, "cannot be created while receiving" and "settings not saved while receiving". Each starts the fake receiver in its set-up and then fails in the same way as its idle counterpart, with the same box text and the same number of saves: 0 for the blocked path and 1 for the failed save. The idle rows stay, because applying with no receiver is a separate path through the window and shouldn't lose its coverage.

I considered running the whole table twice, idle and receiving. It doesn't fit, because the refused row only fails when there is a receiver to refuse. It would need an exception in the loop, and the body would be nested one level deeper for little gain. Two named rows also give clearer traces, since `SCOPED_TRACE` prints the row's name.

The expected record differs between rows, so the table needs to state it. I add a field `asked`, true only for the refused row. The fake records every `SetFolder`, refused ones included, so that row must show exactly the typed path, once. The others must show an empty list. I could derive this from `saves > 1`, which already singles out the refused row, but that would tie two separate facts together and make a wrong number harder to understand. The typed path can be compared directly because `inside` returns it already cleaned.

The same block also checks that `stops` is 0 and that the window still holds its receiver. These checks apply only when `receiverState` exists, as idle rows have none. Outside the condition I check that `receiverStarts` is empty for all rows. The fakes put a receiver in place without going through the window's start operation, so any entry there would mean that a failed apply had started one. This also rules out a window that deals with a failure by restarting the receiver.

The remaining gap is what follows a refusal. The table shows that the rejected text stays in the field for the user to correct, but nothing tries that field again. A window could leave something behind after the refusal and fail the next attempt, or leave the settings and the receiver disagreeing. I add a short test that types a folder, has it refused, clears `setFolderError` and applies again without typing.

The numbers in that test follow from the order above. The refused attempt saves twice, and the successful one saves once more, so `saved` ends with 3 entries and the last equals the window's configuration. The receiver is asked once per attempt, so its record is the wanted path twice. The message count stays at 1, the folder in use becomes the wanted path, and the note shows the "folder.applied" text. An `Error()` is how this code base expresses no error, so assigning it makes the fake accept the folder.

The "could not be saved" text is now needed by two rows, so I give it a name next to `unusable`. I leave the existing expectations as they are. Everything here uses fakes and helpers that the tests already have, and the new expectations restate behaviour that the comments and the receiver's contract already promise, namely that an error leaves the receiver where it was. I expect the program to satisfy them as it stands.

@@ -81,18 +81,23 @@
         // that save returns an error. The refused row expects 2, because the settings are saved
         // before the receiver is asked and the former ones are saved again after it refuses.
         int saves;
+        // Whether the apply gets as far as handing the folder to the running receiver. An earlier
+        // failure must not reach it, or files would go to a folder that the window doesn't show.
+        bool asked;
     };
     const std::string unusable = "This folder cannot be used for received files.\n\n";
+    const std::string unsaved =
+        "The folder was not applied because the settings could not be saved.\n\ndisk full";
     const Case cases[] = {
-        {"cannot be created", [](ReceivingTest& t, Harness&) { return t.blocked(); }, unusable, 0},
+        {"cannot be created", [](ReceivingTest& t, Harness&) { return t.blocked(); }, unusable, 0, false},
         {"not absolute", [](ReceivingTest&, Harness&) { return std::string("relative/folder"); },
-         unusable + "The folder must be a full path", 0},
+         unusable + "The folder must be a full path", 0, false},
         {"settings not saved",
          [](ReceivingTest& t, Harness& x) {
              x.saveError = makeError("disk full");
              return t.inside("new");
          },
-         "The folder was not applied because the settings could not be saved.\n\ndisk full", 1},
+         unsaved, 1, false},
         {"refused by the running receiver",
          [](ReceivingTest& t, Harness& x) {
              // A receiver must be running for this row, since setFolderError is the answer it
@@ -101,7 +106,20 @@
              x.receiverState->setFolderError = makeError("no such folder");
              return t.inside("new");
          },
-         unusable + "no such folder", 2},
+         unusable + "no such folder", 2, true},
+        {"cannot be created while receiving",
+         [](ReceivingTest& t, Harness& x) {
+             x.receiving({true, i18n::M("receive.waiting"), {}, 0});
+             return t.blocked();
+         },
+         unusable, 0, false},
+        {"settings not saved while receiving",
+         [](ReceivingTest& t, Harness& x) {
+             x.receiving({true, i18n::M("receive.waiting"), {}, 0});
+             x.saveError = makeError("disk full");
+             return t.inside("new");
+         },
+         unsaved, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,12 +143,44 @@
         // saying that it is not saved.
         EXPECT_EQ(x.control(x.window.receive.folderEdit).text, typed);
         EXPECT_EQ(x.window.receive.folderNotice.Key, "folder.unsaved");
+        // A running receiver goes on as before: neither stopped nor replaced, and asked at most
+        // once. Rows without a receiver have no state to look at.
+        if (x.receiverState) {
+            EXPECT_EQ(x.receiverState->folders,
+                      c.asked ? std::vector<std::string>{typed} : std::vector<std::string>{});
+            EXPECT_EQ(x.receiverState->stops, 0);
+            EXPECT_TRUE(x.window.receive.receiver);
+        }
+        EXPECT_TRUE(x.receiverStarts.empty());
         ASSERT_EQ(x.saved.size(), static_cast<std::size_t>(c.saves));
         // What the settings file holds last is the folder still in use.
         if (c.saves > 1) {
             EXPECT_EQ(x.saved.back(), before);
         }
     }
+}
+
+// The refused text is still in the field, so once the receiver accepts the folder a second click
+// on the button is enough.
+TEST_F(ReceivingTest, RefusedFolderCanBeAppliedAgain) {
+    Harness h;
+    start(h);
+    h.receiving({true, i18n::M("receive.waiting"), {}, 0});
+    h.receiverState->setFolderError = makeError("no such folder");
+    const std::string wanted = inside("new");
+    type(h, wanted);
+    EXPECT_TRUE(h.window.onCommand(id::folderApply, 0));
+    ASSERT_EQ(h.ui.messages.size(), 1u);
+
+    h.receiverState->setFolderError = Error();
+    EXPECT_TRUE(h.window.onCommand(id::folderApply, 0));
+    EXPECT_EQ(h.ui.messages.size(), 1u);  // still the first one only
+    EXPECT_EQ(h.window.receive.folder(), wanted);
+    EXPECT_EQ(h.receiverState->folders, (std::vector<std::string>{wanted, wanted}));
+    // Two saves belong to the refused attempt and one to the successful one.
+    ASSERT_EQ(h.saved.size(), 3u);
+    EXPECT_EQ(h.saved.back(), h.window.cfg);
+    EXPECT_EQ(h.control(h.window.receive.folderNote).text, h.english().T("folder.applied"));
 }
 
 // Follows one folder from the typed text to disk, settings, receiver and field, while the hook
